The plug-in exports tests look up CS_ProcessExplained by name but never call it. The header promises that it follows the buffer rules of CS_Process and differs from it only by the Explain objects, and a break in either promise would go unnoticed here. Hold it to the same small-buffer, truncation, unknown-method, preparation and unloading checks as CS_Process. Also check that the processor from GetPlugin explains like the export and that preparing it prepares the exports, and check CS_GetSchema at the buffer end. Keep every existing check.

The header gives CS_ProcessExplained a precise contract. The spell and each episode end with an Explain object, every other member is the same as CS_Process writes, and the buffer rules are the same too. The request and buffer checks I am about to touch all go through host.Process, which calls CS_Process. An explained entry point with its own size check or its own handling of unknown methods could drift away from that contract, and these checks would still pass.

The contract is worded relative to CS_Process, so the tests should be relative as well. I do not want a second set of expected responses for the explained call. Each case already has an expected text for CS_Process, and the explained response should reduce to that same text once its Explain members are taken out.

That needs a small function that cuts Explain members out of a response, which I call WithoutExplain. It searches for a comma followed by the quoted name, a colon and an opening brace. Because the header says that the objects end with Explain, a comma always comes before it when the object has another member. Bare quotes cannot occur inside a JSON string, so the search cannot match text that came from an Id.

From the opening brace the function counts depth until the matching closing brace. It has to know when it is inside a string, because a brace in a string must not change the depth, and it has to skip the character after a backslash, so that an escaped quote does not end the string. For example, {"Id":"E1","Success":false,"Explain":{"a":1}} becomes {"Id":"E1","Success":false}, and a response without Explain comes back unchanged.

The second property matters for unknown methods. The header does not say in so many words whether such an answer carries Explain objects, so I do not want to claim either. Comparing the reduced text accepts both and still fails on any other difference. The price is that a faulty helper could hide a real difference, so I give it a short test of its own with nested objects, a brace and an escaped quote inside a string, and two separate Explain members.

A real JSON parser would be the obvious alternative, but a parsed comparison would lose the order of the members and the exact escapes, and the existing expectations are plain text. Simply searching the explained response for the expected fragments would be weaker still, because an extra or reordered member could slip through.

With the helper in place, the request table needs one more expectation per row. Every row goes through both entry points of the same loaded plug-in and is compared with the same c.response. For a row whose answer is {}, the explained answer must be {} as well, since there is no spell or episode to explain. The label gets ", explained" appended, so a failure says which of the two calls went wrong.

The small-buffer test can simply run its body twice, once per export name, with the function taken from host.symbol. Today CS_Process with 255 bytes must return 0 and leave the 300 filler characters alone, and a null request with 256 bytes must return 3 and write {} with its NUL. The new lines ask exactly the same of CS_ProcessExplained. I create the buffer inside the loop, because the accepted call at the end writes into it and the second round needs fresh filler.

The truncation test repeats one pattern for three sizes: call, compare the count, compare the stored bytes, look at the byte after them. Copying that for more exports would be tedious and easy to get wrong, so I move it into ExpectBufferRules, which takes the call as a function, the whole text and one size that is too small. The rule is short: a size greater than the text length returns the length plus one, any other size returns the length, and the buffer always holds size minus one characters and a NUL.

For a text of 400 characters the sizes are 401, 400 and 256, and the expected counts are 401, 400 and 400. The present lines check a single filler byte after the written part, so at size 256 they look at buffer[256] and nothing beyond it. The new lines compare the whole rest of the buffer, which is 146 characters in that example. This keeps the old check and also catches a stray write further on.

The explained response can be longer than the plain one, so its length must come from its own full answer and not from the plain response. I therefore fetch each whole response with a large buffer first and keep the requirement that it is longer than 300 characters, which leaves room for the cut at 256.

CS_GetSchema follows the same counting rule according to the header, so the same helper serves it. There is one difference: the 256-byte minimum is stated for CS_Process, while the Schema function of PluginHost already asks for the length with a null buffer and size 0. I check that count directly and cut the schema at half its length, so the test does not depend on how long the document is.

GetPlugin promises that calling the processor has the same effect as calling the exports. I check that ProcessExplained on the interface gives the same text as the export while EM is still unknown. After that I call Prepare on the processor and expect both exports to know EM. I do not assert the result of Prepare, because the point is which modes are registered, and the existing tests also ignore that result after PrepareDemo.

The remaining places are small. Before preparation the explained call must reject every mode just as the plain one does, after preparation it must accept all seven names, and after a reload EM must be unknown to it again. For prepared modes I check only that the unknown-method error is absent, as the present line does for CS_Process, since the rest of the answer depends on the mode and its tables. Only the tests change, so nothing differs for a host.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,55 @@
 std::string UnknownMethodResponse(const std::string& episodes) {
   return std::string(R"({"Success":false,"Errors":[)") + kUnknownMethodError + R"(],"Episodes":[)" +
          episodes + "]}";
+}
+
+// Cuts every Explain member out of an explained response. All the rest must be what CS_Process
+// writes, so the two responses can then be compared as text.
+std::string WithoutExplain(const std::string& response) {
+  // Bare quotes cannot occur inside a JSON string, so this matches members and never a value.
+  const std::string member = R"(,"Explain":{)";
+  std::string kept;
+  size_t from = 0;
+  size_t start = 0;
+  while ((start = response.find(member, from)) != std::string::npos) {
+    kept.append(response, from, start - from);
+    size_t at = start + member.size();
+    bool inString = false;
+    for (int depth = 1; depth > 0 && at < response.size(); ++at) {
+      const char c = response[at];
+      if (inString && c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (!inString && c == '{') {
+        ++depth;
+      } else if (!inString && c == '}') {
+        --depth;
+      }
+    }
+    from = std::min(at, response.size());
+  }
+  return kept + response.substr(from);
+}
+
+// Checks the buffer rules that the writing exports share. The function makes one call with the
+// given buffer and size, text is the whole answer, and cut is a size too small for it.
+void ExpectBufferRules(const std::function<unsigned(char*, unsigned)>& write,
+                       const std::string& text, unsigned cut) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  ASSERT_LT(cut, length);
+  // At length + 1 the text just fits with its NUL; at length it is one character too long.
+  for (unsigned size : {length + 1, length, cut}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // There is one byte more than the largest size passed, to catch a write past the end.
+    std::vector<char> buffer(length + 2, 'x');
+    // The NUL is counted only when the text fits, so sizes length and length + 1 both return a
+    // count equal to the size.
+    EXPECT_EQ(write(buffer.data(), size), size > length ? length + 1 : length);
+    EXPECT_EQ(std::string(buffer.data(), size), text.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()),
+              std::string(buffer.size() - size, 'x'));
+  }
 }
 
 // Two tests share this list: one looks up each name, the other rejects exported names that are not
@@ -77,6 +128,33 @@
   std::vector<char> schema(4096);
   EXPECT_EQ(processor->GetSchema(schema.data(), 4096), host.GetSchema(exported.data(), 4096));
   EXPECT_FALSE(processor->Prepare("/nonexistent/"));
+}
+
+TEST(PluginExportsTest, ProcessorExplainsAndPreparesLikeTheExports) {
+  PluginHost host;
+  ASSERT_TRUE(host.loaded());
+  IProcessor* processor = reinterpret_cast<IProcessor* (*)()>(host.symbol("GetPlugin"))();
+  ASSERT_NE(processor, nullptr);
+
+  const std::string request = R"({"Group":"EM","Spell":{"Episodes":[{"Id":"1"}]}})";
+  std::vector<char> direct(PluginHost::kLargeBuffer);
+  processor->ProcessExplained(0, request.c_str(), direct.data(), PluginHost::kLargeBuffer);
+  EXPECT_EQ(std::string(direct.data()), host.ProcessExplained(request));
+
+  // EM must be unknown first, or knowing it afterwards would not show that Prepare had an effect.
+  ASSERT_NE(host.Process(request).find("Unknown grouping method"), std::string::npos);
+  processor->Prepare(TALVIK_DEMO_TABLES);  // registers the modes, whether or not each prepares
+  EXPECT_EQ(host.Process(request).find("Unknown grouping method"), std::string::npos);
+  EXPECT_EQ(host.ProcessExplained(request).find("Unknown grouping method"), std::string::npos);
+}
+
+// The checks of explained responses are only as good as the helper that cuts Explain out.
+TEST(PluginExportsTest, WithoutExplainCutsWholeMembers) {
+  EXPECT_EQ(WithoutExplain(R"({"Success":false})"), R"({"Success":false})");
+  // Neither a nested object nor a brace or an escaped quote inside a string ends the member early.
+  EXPECT_EQ(WithoutExplain(R"({"Episodes":[{"Id":"1","Explain":{"a":{"b":"}\""}}},{"Id":"2"}],)"
+                           R"("Explain":{}})"),
+            R"({"Episodes":[{"Id":"1"},{"Id":"2"}]})");
 }
 
 TEST(PluginExportsTest, EveryExportIsFound) {
@@ -131,23 +209,28 @@
 TEST(PluginExportsTest, SmallOrMissingBuffersGetNothing) {
   PluginHost host;
   ASSERT_TRUE(host.loaded());
-  // The filler shows whether a refused call wrote anything, and below, where an accepted call
-  // stopped writing.
-  std::vector<char> buffer(300, 'x');
-  // One byte under the smallest accepted size of 256: the call returns 0 and leaves the buffer as
-  // it was, even where the answer would have fitted.
-  EXPECT_EQ(host.Process(nullptr, buffer.data(), 255), 0u);
-  EXPECT_EQ(host.Process(R"({"Group":"APC"})", buffer.data(), 255), 0u);
-  EXPECT_EQ(host.Process(R"({"Group":"APC"})", buffer.data(), 0), 0u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, 'x'));
-  EXPECT_EQ(host.Process(R"({"Group":"APC"})", nullptr, 1000), 0u);
-
-  // At 256 bytes a null request is answered like text that is not JSON. The count of 3 is the two
-  // braces and the NUL.
-  EXPECT_EQ(host.Process(nullptr, buffer.data(), 256), 3u);
-  // The length is given because a string built from the literal alone would end before the NUL.
-  EXPECT_EQ(std::string(buffer.data(), 3), std::string("{}\0", 3));
-  EXPECT_EQ(buffer[3], 'x');
+  for (const char* name : {"CS_Process", "CS_ProcessExplained"}) {
+    SCOPED_TRACE(name);
+    auto process = reinterpret_cast<PluginHost::ProcessFn>(host.symbol(name));
+    ASSERT_NE(process, nullptr);
+    // The filler shows whether a refused call wrote anything, and below, where an accepted call
+    // stopped writing.
+    std::vector<char> buffer(300, 'x');
+    // One byte under the smallest accepted size of 256: the call returns 0 and leaves the buffer
+    // as it was, even where the answer would have fitted.
+    EXPECT_EQ(process(0, nullptr, buffer.data(), 255), 0u);
+    EXPECT_EQ(process(0, R"({"Group":"APC"})", buffer.data(), 255), 0u);
+    EXPECT_EQ(process(0, R"({"Group":"APC"})", buffer.data(), 0), 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, 'x'));
+    EXPECT_EQ(process(0, R"({"Group":"APC"})", nullptr, 1000), 0u);
+
+    // At 256 bytes a null request is answered like text that is not JSON. The count of 3 is the
+    // two braces and the NUL.
+    EXPECT_EQ(process(0, nullptr, buffer.data(), 256), 3u);
+    // The length is given because a string built from the literal alone would end before the NUL.
+    EXPECT_EQ(std::string(buffer.data(), 3), std::string("{}\0", 3));
+    EXPECT_EQ(buffer[3], 'x');
+  }
 }
 
 // One row of the table below; the first field only labels a failure.
@@ -221,6 +304,8 @@
   // earlier request.
   for (const RequestCase& c : cases) {
     EXPECT_EQ(host.Process(c.request), c.response) << c.what;
+    EXPECT_EQ(WithoutExplain(host.ProcessExplained(c.request)), c.response)
+        << c.what << ", explained";
   }
 }
 
@@ -234,6 +319,9 @@
         std::string(R"({"Group":")") + mode + R"(","Spell":{"Id":"S1","Episodes":[{"Id":"E1"}]}})";
     EXPECT_EQ(host.Process(request), UnknownMethodResponse(R"({"Id":"E1","Success":false})"))
         << mode;
+    EXPECT_EQ(WithoutExplain(host.ProcessExplained(request)),
+              UnknownMethodResponse(R"({"Id":"E1","Success":false})"))
+        << mode << ", explained";
   }
   // A failed load registers nothing either.
   EXPECT_FALSE(host.Prepare("/nonexistent/"));
@@ -250,6 +338,8 @@
     // Only the absence of the error is checked, since the rest of the answer depends on the mode
     // and on whether its tables loaded.
     EXPECT_EQ(host.Process(request).find("Unknown grouping method"), std::string::npos) << mode;
+    EXPECT_EQ(host.ProcessExplained(request).find("Unknown grouping method"), std::string::npos)
+        << mode << ", explained";
   }
 }
 
@@ -272,6 +362,8 @@
   PluginHost second;
   ASSERT_TRUE(second.loaded());
   EXPECT_EQ(second.Process(R"({"Group":"EM"})"), UnknownMethodResponse(""));
+  EXPECT_EQ(WithoutExplain(second.ProcessExplained(R"({"Group":"EM"})")),
+            UnknownMethodResponse(""));
 }
 
 // Nesting far deeper than any stack allows, inside the spell and around it.
@@ -313,32 +405,35 @@
     episodes += std::string(i ? "," : "") + R"({"Id":"episode-)" + std::to_string(i) + R"("})";
   }
   const std::string request = R"({"Group":"XYZ","Spell":{"Episodes":[)" + episodes + "]}}";
-  const std::string response = host.Process(request);
-  const unsigned length = static_cast<unsigned>(response.size());
-  ASSERT_GT(length, 300u);
-
-  // There is one byte more than the largest size passed, to catch a write past the end.
-  std::vector<char> buffer(length + 2, 'x');
-  // Exactly size minus one characters: they fit with the NUL.
-  EXPECT_EQ(host.Process(request.c_str(), buffer.data(), length + 1), length + 1);
-  EXPECT_EQ(std::string(buffer.data(), length + 1), response + '\0');
-  EXPECT_EQ(buffer[length + 1], 'x');
-
-  // One character more than fits: the last byte holds the NUL instead.
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  // When the response is cut, the count is its full length without the NUL; when it fits, as
-  // above, the NUL is counted too. So sizes length and length + 1 both return a count equal to the
-  // size.
-  EXPECT_EQ(host.Process(request.c_str(), buffer.data(), length), length);
-  EXPECT_EQ(std::string(buffer.data(), length), response.substr(0, length - 1) + '\0');
-  EXPECT_EQ(buffer[length], 'x');
-
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  // At the smallest accepted size, 255 characters and the NUL are stored, while the count still
-  // gives the length of the whole response.
-  EXPECT_EQ(host.Process(request.c_str(), buffer.data(), 256), length);
-  EXPECT_EQ(std::string(buffer.data(), 256), response.substr(0, 255) + '\0');
-  EXPECT_EQ(buffer[256], 'x');
+  for (const char* name : {"CS_Process", "CS_ProcessExplained"}) {
+    SCOPED_TRACE(name);
+    auto process = reinterpret_cast<PluginHost::ProcessFn>(host.symbol(name));
+    ASSERT_NE(process, nullptr);
+    // The explained response may be longer, so each export is measured by its own whole answer.
+    std::vector<char> whole(PluginHost::kLargeBuffer);
+    ASSERT_LT(process(0, request.c_str(), whole.data(), PluginHost::kLargeBuffer),
+              PluginHost::kLargeBuffer);
+    const std::string response = whole.data();
+    ASSERT_GT(response.size(), 300u);
+    // The cut is at the smallest accepted size.
+    ExpectBufferRules(
+        [&](char* output, unsigned size) { return process(0, request.c_str(), output, size); },
+        response, 256);
+  }
+}
+
+// The schema has no smallest buffer size, but it is cut and counted like a response.
+TEST(PluginExportsTest, SchemaTruncationAtTheBufferEnd) {
+  PluginHost host;
+  ASSERT_TRUE(host.loaded());
+  const std::string schema = host.Schema();
+  ASSERT_FALSE(schema.empty());
+  const unsigned length = static_cast<unsigned>(schema.size());
+  // A host may ask for the length without any buffer.
+  EXPECT_EQ(host.GetSchema(nullptr, 0), length);
+  ExpectBufferRules(
+      [&](char* output, unsigned size) { return host.GetSchema(output, size); }, schema,
+      length / 2);
 }
 
 }  // namespace
